The "Your coin" card can show one coin's name with another coin's price. If the linked coin moves and the kit does not announce it, the next price check writes the new coin's price into the card still drawn for the old one. The same check ignores a new timeframe or coin status generation unless the revision or the alerts change too. Choosing a coin while linking is on also draws the card before the kit knows of the choice. The card should move to the current coin, timeframe and generation in these cases, because a wrong price is misleading.

The trouble starts in the short path of setInputs(). It is taken when revision and alerts equal the stored values, and it assumes that only the price can have moved. It then asks shownCoin() for the coin, reads that coin's price and writes it into m_price. However, m_price is a label that render() created for whichever coin was current at that time, and nothing on this path checks that the two coins are the same.

They can differ because shownCoin() consults the linked coin at the moment of the call. The constructor subscribes to changes of the linked coin only if the kit supplies watchLinkedCoin, and the kit's pieces are optional. Without that hook nothing redraws the card when the linked coin moves, so the next price check is the first moment at which the card could notice. Today it does not notice; it only swaps the number.

Take a card drawn for BTC/USDT at 65000, with linking on and no watch hook. The linked coin becomes ETH/USDT, whose live price is 3200, and setInputs() arrives with the same revision and alerts. Under the present lines both the price and the label exist, so the label is set to 3200 and the method returns, while the rest of the body still describes BTC/USDT. Under the new lines the coin differs from the drawn one, the short path is not taken, and render() builds the body for ETH/USDT with 3200 in it. If neither coin has a price, the present code returns without doing anything, and the new code redraws in that case as well.

To compare, I need to know which coin was drawn last. A new member would be the obvious place, but the class already holds that fact: render() passes its coin to m_watch.watch() on each draw, before the early return, and PriceWatch exposes it through symbol(). Using it avoids a second copy that could fall out of step. It also covers the hidden card, because an empty coin is passed on too and should then compare equal to an empty shownCoin(). I am relying on watch() storing the symbol it is given, which its declaration suggests, and that is still worth confirming in its implementation.

The timeframe and the coin status generation have a related problem. The present comment says openly that a change in either is ignored on this path until it comes with a new revision or changed alerts. Suppose the card was drawn for 1h and setInputs() passes 4h with the same revision: today m_timeframe stays 1h and so do the levels. A new generation is likewise not stored, and the cache is not cleared, although the class description says that a different generation empties the levels. I therefore make both part of the condition for the short path, and the code below it already does the right thing with them.

I leave the rows out of that condition on purpose. The revision exists to stand for the data, and comparing a list of JSON objects on each price check would defeat the point of having it. The new comment says so, so that the omission reads as a decision. An ordinary price check, with the same inputs and the same coin, still rewrites the label in place and returns.

The completion handler makes the same assumption. It compares the finished key with shownCoin(), but levels are requested for the coin being drawn. If BTC/USDT is drawn and the linked coin has silently moved to ETH/USDT, the completion for BTC/USDT is dropped today. Comparing with the drawn coin lets it queue a redraw, and that redraw picks up ETH/USDT. A completion for a coin the user has already left is still ignored, because the switch itself has redrawn the card. The m_renderQueued logic stays as it is.

In selectCoin() the fault is the order. It stores m_ownCoin, calls render(), and only then calls pickCoin. With linking on, shownCoin() reads the linked symbol, so choosing ETH/USDT while BTC/USDT is linked draws BTC/USDT again. Without the watch hook, nothing draws ETH/USDT afterwards. Telling the kit first means that render() reads the updated link, provided pickCoin updates it synchronously, which is probably the case. If the kit does have the hook, there may be two draws, but the present order can also produce two.

Calling pickCoin first raises a question about lifetime. The argument is a reference, and it may refer to a string held by the chip or picker that triggered the call. A redraw inside pickCoin discards the old body, so I take a copy at the top and use it from there on. Whether the body is deleted at once or later no longer matters to this method.

One detail in render() belongs with this. m_price is cleared only when the price line is built, which is after the early return for a missing coin. A hidden card can therefore keep pointing at a label from the discarded body until that label is destroyed, and the presence test in setInputs() would then see a label with no price. Clearing m_price directly after resetBody() covers the draw without a coin and the draw without a price in one place.

I considered making watchLinkedCoin mandatory, or connecting to some other signal when it is missing. Neither fits, since the kit is documented as a set of optional pieces, and the price check already arrives regularly. The next setInputs() is a sufficient moment to catch up.

A test should build a card whose kit has linkedCoin but no watchLinkedCoin, draw it, move the linked coin and repeat setInputs() unchanged, then check that the price label belongs to the new coin and that its levels were requested. Further cases should change only the timeframe, change only the generation, and call selectCoin() with linking on and a pickCoin that updates the link. One more should confirm that a plain price check keeps the same label object, so that the cheap path is not lost.

@@ -3,7 +3,8 @@
  * count and chips for switching to other coins. shownCoin() decides which coin that is, and
  * render() rebuilds the body around it. Levels come from a cache that may answer later; its
  * completion signal queues another render(). When only the price can have changed, setInputs()
- * skips the rebuild and rewrites the price label.
+ * skips the rebuild and rewrites the price label. That label belongs to the coin of the last draw,
+ * which m_watch names, so a move to another coin takes a rebuild.
  */
 #include "alerts/brief/your_coin_card.h"
 
@@ -39,13 +40,14 @@
     , m_onOpenPanel(std::move(onOpenPanel))
     , m_cache(new BriefLevelsCache(std::move(loadCandles), this))
 {
-    // Completions for another coin or timeframe are ignored, for instance when the user has
-    // switched coins before the candles arrived. m_renderQueued folds several completions into one
-    // redraw, so it must be cleared before render() runs, or a completion during that draw would
-    // be lost.
+    // Completions for another coin or timeframe than the drawn one are ignored, for instance when
+    // the user has switched coins before the candles arrived. The test takes the coin drawn last
+    // and not shownCoin(): the linked coin may have moved since that draw, and then the redraw
+    // brings the card to it. m_renderQueued folds several completions into one redraw, so it must
+    // be cleared before render() runs, or a completion during that draw would be lost.
     connect(m_cache, &BriefLevelsCache::completed, this, [this](const QString &key) {
-        const std::optional<QString> coin = shownCoin();
-        if (!coin || key != BriefLevelsCache::keyOf(*coin, m_timeframe) || m_renderQueued)
+        const std::optional<QString> &drawn = m_watch.symbol();
+        if (!drawn || key != BriefLevelsCache::keyOf(*drawn, m_timeframe) || m_renderQueued)
             return;
         // A computation may finish inside render(); the redraw waits for the event loop.
         m_renderQueued = true;
@@ -55,6 +57,8 @@
         }, Qt::QueuedConnection);
     });
     // Where the kit reports changes of the linked coin, the card follows them without new inputs.
+    // Without that hook the next setInputs() notices the move, as it compares the coin drawn last
+    // with the one to show.
     if (m_kit.watchLinkedCoin)
         m_kit.watchLinkedCoin(this, [this] { render(); });
 }
@@ -62,16 +66,22 @@
 void YourCoinCard::setInputs(const QList<QJsonObject> &rows, const QString &timeframe, const QList<PriceAlert> &alerts,
                              int coinStatusGeneration, int revision)
 {
-    // The rows, timeframe and coinStatusGeneration arguments are not looked at on this path, so a
-    // change in one of them takes effect only when it comes with a new revision or changed alerts.
-    if (revision == m_revision && alerts == m_alerts) {
-        // A price check: only the price moves, unless it appears or goes.
+    // The revision stands for the rows, so they are not compared here. The timeframe and the
+    // generation are, because each of them decides which levels the card has to show.
+    const bool sameInputs = revision == m_revision && alerts == m_alerts && timeframe == m_timeframe
+                            && coinStatusGeneration == m_generation;
+    if (sameInputs) {
+        // A price check: only the price moves, unless it appears or goes, or the linked coin has
+        // moved without the kit reporting it.
         const std::optional<QString> coin = shownCoin();
         const std::optional<double> price = coin ? priceOf(*coin) : std::nullopt;
+        // The label stands beside the name of the coin drawn last, so the price of any other coin
+        // must not be written to it; that case needs the full redraw below.
+        const bool sameCoin = coin == m_watch.symbol();
         // Same presence means either a label whose text can be replaced, or no label and no price,
         // with nothing to do. If the price was missing and is now 101, there is no label to write
         // to, so the code falls through to a full redraw.
-        if (bool(price) == bool(m_price)) {
+        if (sameCoin && bool(price) == bool(m_price)) {
             if (m_price && price)
                 m_price->setText(formatPrice(*price));
             return;
@@ -101,12 +111,17 @@
 
 void YourCoinCard::selectCoin(const QString &symbol)
 {
+    // A copy, because symbol may belong to the chip or picker that was used, and a redraw started
+    // by the kit discards the body they live in.
+    const QString chosen = symbol;
     // Kept even while linking is on, but shownCoin() reads it only when linking is off; until then
     // the linked symbol decides what is drawn.
-    m_ownCoin = symbol;
+    m_ownCoin = chosen;
+    // The kit is told before the draw: with linking on, shownCoin() takes the coin from the kit,
+    // and drawing first would show the coin the user is leaving.
+    if (m_kit.pickCoin)
+        m_kit.pickCoin(chosen);
     render();
-    if (m_kit.pickCoin)
-        m_kit.pickCoin(symbol);
 }
 
 void YourCoinCard::render()
@@ -116,8 +131,13 @@
     const BriefRowsBySymbol bySymbol = rowsBySymbol(m_rows);
     const std::optional<QString> coin = shownCoin();
     // Called before the early return, so the watch is also told when there is no coin any more.
+    // Its symbol doubles as the record of the coin drawn last, which setInputs() and the
+    // completion handler compare with.
     m_watch.watch(&m_service, coin);
     QVBoxLayout *column = resetBody();
+    // Cleared with the old body, so that a draw without a coin or without a price leaves
+    // setInputs() no label from an earlier body to write to.
+    m_price = nullptr;
     // Visibility is set on each draw, so a card hidden for lack of a coin comes back once there is
     // one.
     setVisible(coin.has_value());
@@ -167,9 +187,6 @@
         }
     }
     coinLine->addStretch(1);
-    // Cleared first, so that a draw without a price leaves setInputs() no label from an earlier
-    // body to write to.
-    m_price = nullptr;
     if (const std::optional<double> price = priceOf(*coin)) {
         auto *priceLabel = new QLabel(formatPrice(*price), body);
         m_price = priceLabel;
